The message queue tests would pass even if a killed timer kept firing, and they leave peek() unchecked. Pin down that a killed timer stays silent, and that peek() takes a ready message or due timer without waiting, since code that polls the queue relies on both.

The existing queue test calls killTimer(4) and goes straight on to postQuit(). By its own comment, get() returns false from there on, so the effect of the kill is not observed. If killTimer did nothing, timer 4 would still be set, but the quit would end the loop before the timer could show up.

get() is a poor tool for closing this gap. With no message and no timer left it waits, so a correct killTimer would make the test hang. peek() is declared as the counterpart of get() that does not wait and returns false when nothing is ready, which is the question to ask here. The timer has just fired after 500 milliseconds, so I advance the fake clock by 1000 milliseconds after the kill and expect peek() to return false. A timer that survived the kill would make it return true with kWmTimer and wParam 4, and the test would fail. This has to happen before postQuit(), while the queue is still live.

Since that check leans on peek(), peek() deserves a test of its own. It should return false on an empty queue, and also with a 500 millisecond timer that is not yet due, and in the second case the clock must not move. That last point separates it from get(), which runs a fake clock forward to the timer. Once the clock is advanced by 500 milliseconds and a message with wParam 20 is posted, the first peek() should yield the 20 and the second the timer with wParam 7. The header gives that order for get(), and peek() is described as behaving like it. A third call should return false, because both have been taken and the next tick lies another 500 milliseconds ahead.

I leave out peek() on a quit message, because the header does not spell out that case for peek() and a test should not settle it by guesswork. Everything runs on FakeClock in one thread, so the checks need no real waiting and do not depend on scheduling.

@@ -105,12 +105,35 @@
     EXPECT_EQ(m.wParam, 4u);
     EXPECT_EQ(clock.now() - before, std::chrono::milliseconds(500));
     q.killTimer(4);
+    // Time for two more ticks passes, and a killed timer gives none.
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(q.peek(m));
     q.postQuit();
     // Posted after the quit, so get() returns false without handing it out.
     q.post({kWmApp, 12, 0, {}});
     EXPECT_FALSE(q.get(m));
     EXPECT_FALSE(q.get(m));  // every later loop ends too
     EXPECT_TRUE(q.quitSeen());
+}
+
+TEST(W32MessageQueue, PeekTakesWhatIsReadyWithoutWaiting) {
+    FakeClock clock;
+    MessageQueue q(clock);
+    ThreadMessage m;
+    EXPECT_FALSE(q.peek(m));
+    q.setTimer(7, std::chrono::milliseconds(500));
+    const auto before = clock.now();
+    EXPECT_FALSE(q.peek(m));  // not due yet, and unlike get() the clock does not run to it
+    EXPECT_TRUE(clock.now() == before);
+    clock.advance(std::chrono::milliseconds(500));
+    q.post({kWmApp, 20, 0, {}});
+    // Both are ready now: the posted message goes first, as with get().
+    ASSERT_TRUE(q.peek(m));
+    EXPECT_EQ(m.wParam, 20u);
+    ASSERT_TRUE(q.peek(m));
+    EXPECT_EQ(m.message, kWmTimer);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_FALSE(q.peek(m));  // both were taken; the next tick is 500 ms away
 }
 
 TEST(W32MessageThread, TimerSetFromAnotherThreadWakesTheLoop) {
